JPEG pictures stored in printing inks, as CMYK or YCCK, cannot be used in a scene. The decoder always asks libjpeg for RGBA output, libjpeg has no such conversion from these two colour spaces, and an otherwise sound file is refused as an unreadable image. Pictures prepared for print are often saved this way, so users have to convert them by hand first.

Such files should load as opaque RGBA with sensible colours, whether the file stores its ink amounts directly or inverted. Grey and ordinary colour JPEGs must give the same pixels as today.

After `jpeg_read_header`, `decode` sets `out_color_space` to `JCS_EXT_RGBA` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg can produce that output from greyscale, YCbCr and RGB data. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no converter, so `jpeg_start_decompress` reports an error. `onError` then jumps back and the picture is lost, although nothing in the file is damaged.

What libjpeg does offer for these files is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. The missing step is from four ink samples to red, green, blue and alpha, and this code has to supply it. So I choose the output space from the header: `JCS_CMYK` when the file holds inks and `JCS_EXT_RGBA` otherwise. Each ink row is then converted right after it is read.

The awkward part is the meaning of the samples. In a plain CMYK file, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the inverse, so 255 is no ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion, and its YCCK conversion leaves the inversion in place too. Ignoring this would turn white paper black in one of the two families. I therefore distinguish three cases, no inks, plain inks and inverted inks, and settle the case once, after the header has been read and before decompression starts.

The conversion itself is simple multiplication. In inverted form a sample is already the share of light that its ink lets through, so red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. Plain samples are first subtracted from 255, after which both families use the same formula. Adding 127 before the integer division rounds to the nearest value. Alpha becomes 255, because CMYK has no transparency.

Take one pixel from a file with the marker, with decoded samples 255, 128, 0 and 200. Today no pixel comes out, because `jpeg_start_decompress` fails before the first row. With the conversion, red is (255 × 200 + 127) / 255, which is 200. Green is (128 × 200 + 127) / 255, which is 100, and blue is 0, so the result is 200, 100, 0, 255. The same colour in a file without the marker is stored as 0, 127, 255 and 55. Subtracting from 255 gives 255, 128, 0 and 200 again, and therefore the same RGBA pixel.

A separate row buffer would be the obvious way to hold the CMYK samples, but it is a poor fit here. libjpeg errors leave through `longjmp`, and the comment at the top of the file requires that no C++ object is made between the jump's start and its target. A `std::vector` inside `decode` would break that rule, since its destructor would be skipped when a broken file fails halfway. CMYK and RGBA both take four bytes per pixel, so the destination row has exactly the right size. I let libjpeg write the inks there and convert them in place. The only new local in `decode` is an enum value, which has no destructor to skip.

Converting in place means each pixel's black sample must be read before alpha overwrites it, and each row must be converted exactly once. The first holds because the black value is copied before the pixel's fourth byte is set. The second holds because the conversion follows the `jpeg_read_scanlines` call directly, using the same `row` pointer that was computed before the call.

I considered applying an embedded colour profile, which would match a print preview more closely. That needs a colour management library, which is far more than this reader needs, and the multiplication already gives recognisable, predictable colours. Files with other colour spaces, such as grey and YCbCr, still request `JCS_EXT_RGBA` and skip the conversion, so their pixels do not change.

Scene loading, rendering and the result summary all get their pictures through `loadImage`, so they gain these files without any change of their own. I still have to check that `readImageHeader` accepts a frame with four components; it probably does, since it only has to report kind, size and orientation. The Windows build decodes with stb_image, so it is also worth comparing its colours for the same files, where small rounding differences would be acceptable.

A test should write small single-colour JPEGs with libjpeg at high quality: CMYK with the marker, CMYK without it, and YCCK with it. Each should decode to the expected colour within a few levels, because JPEG is lossy, and have alpha exactly 255. White paper and full ink in all four channels are good extra colours, because a mistaken inversion swaps them outright. An ordinary colour JPEG should keep its present pixels, and an ink file cut off early should still be refused.

@@ -1,6 +1,7 @@
 // JPEG files read through libjpeg(-turbo), and the reader that tells PNG from JPEG. libjpeg
 // reports errors by a call that must not return: it jumps back here, where no C++ object is
-// made between the jump's start and its target.
+// made between the jump's start and its target. Pictures stored in printing inks (CMYK, YCCK),
+// which libjpeg does not turn into RGBA, are read as CMYK and converted here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared before it
@@ -16,6 +17,41 @@
 namespace sim {
 
 namespace {
+
+// How a file stores the inks of a picture made for printing (cyan, magenta, yellow, black):
+// Plain, 255 being full ink, or Inverted, 255 being no ink, as files with an APP14 marker do.
+// None: the picture is grey or in colours, not in inks.
+enum class Inks { None, Plain, Inverted };
+
+// Asked once the header is read.
+Inks inksOf(const jpeg_decompress_struct& jpeg) {
+    switch (jpeg.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:  // libjpeg turns it into CMYK, inverted or not as it is stored
+            return jpeg.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+        default:
+            return Inks::None;
+    }
+}
+
+// The light left in a channel, 0 to 255, when its own ink and the black one each let a part
+// through (255: all of it).
+JSAMPLE lightLeft(int throughInk, int throughBlack) {
+    return JSAMPLE((throughInk * throughBlack + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place: both take four bytes a pixel.
+void inksToRgba(JSAMPROW row, int width, Inks inks) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        if (inks == Inks::Plain) {
+            for (int i = 0; i < 4; ++i) row[i] = JSAMPLE(255 - row[i]);
+        }
+        // Inverted, a sample is the light its ink lets through.
+        const int black = row[3];
+        for (int i = 0; i < 3; ++i) row[i] = lightLeft(row[i], black);
+        row[3] = 255;
+    }
+}
 
 struct ErrorJump {
     jpeg_error_mgr manager;  // first: libjpeg hands this back as its own
@@ -35,7 +71,8 @@
 }
 
 // Decodes into rgba (sized from the header by the caller's check); false with the reason in
-// message when libjpeg refuses the file.
+// message when libjpeg refuses the file. Inks are read into rgba too and converted there row by
+// row, so that no buffer is left behind by the jump.
 bool decode(FILE* file, Image& image, ErrorJump& error) {
     jpeg_decompress_struct jpeg;
     jpeg.err = jpeg_std_error(&error.manager);
@@ -48,7 +85,8 @@
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
     jpeg_read_header(&jpeg, TRUE);
-    jpeg.out_color_space = JCS_EXT_RGBA;
+    const Inks inks = inksOf(jpeg);
+    jpeg.out_color_space = inks == Inks::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&jpeg);
     if (int(jpeg.output_width) != image.width || int(jpeg.output_height) != image.height) {
         std::snprintf(error.message, sizeof error.message, "its size changed while reading");
@@ -59,6 +97,7 @@
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = image.rgba.data() + size_t(jpeg.output_scanline) * stride;
         jpeg_read_scanlines(&jpeg, &row, 1);
+        if (inks != Inks::None) inksToRgba(row, image.width, inks);
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
